The price list is hard to check and extend in code. The sheet and quantity tiers and the sticker sizes are spelled out as chains of conditions. The material words for transfer and direct products are searched by two separately written loops, and plates with a named size follow extra conditions outside the product word list. A maintainer adding a tier, a size or a product has to touch control flow and can easily disturb the order that decides the rate. Make these lists readable and editable as plain rows, with prices and rule codes exactly as they are today.

The rules in question are all lookups: a number or a text goes in and a rule code comes out. Today `_uv_dtf_a3_sheet_price`, `_sticker_size_code` and `_quantity_tier_code` write that lookup as a run of `if` and `return` pairs. A limit and its code therefore stand on different lines, and the only thing that says "first match wins" is the order of the statements.

The material rules are halfway to something better. `_calculate_uv_dtf_transfer` and `_direct_product_price` already keep their words in a `rows` array, but each walks it with its own loop. The transfer loop assigns `code` and breaks, while the direct loop returns a price from inside. They implement the same search, and a correction to one would not reach the other.

Plates are the awkward case. `_direct_product_price` checks for "таблич" before it looks at the table, and then tests for a4 and a5 in Latin and Cyrillic spelling. Someone who reads the table alone sees one plate row and can conclude that plates have a single rate. The full rule only appears once the conditions under the table are read as well.

I want every one of these lists to be a table, with the search written once per kind of list. The tables stay inside the functions that own them, as the two word tables do now, because the comments explaining the business rule stand there. The row types and the two shared searches go into the anonymous namespace, so nothing new is visible to other files.

For counts I use a `CountTier` with an inclusive `up_to` and a `code`. `tier_code` searches all rows but the last, and `std::find_if` returns the end of that range, which is the last row, when none of them matches. A count above the other limits therefore always gets a code, just as the final unconditional `return` guarantees today. I write that closing row with `ANY_COUNT`, so its openness is readable in the table too.

Four sheets show the equivalence. In the present chain, `sheets <= 3` fails and `sheets <= 10` holds, so the code is `uv_dtf_a3_qty_4_10`. In the table, the row with limit 3 is passed over and the row with limit 10 is taken, giving the same code. Sixty sheets fail 3, 10 and 30 in both forms and end at `uv_dtf_a3_qty_31_50`. A zero or negative count satisfies the first comparison in both forms and takes the first tier.

Sticker sizes need two limits, so they get their own `StickerSize` row. The first four conditions test only the long side, up to 100 mm. I can give those classes equal limits for both sides, because `short_side` is the smaller of the two and can never exceed a limit that `long_side` respects. That way I need no special marker for "short side not checked", and the row states the actual square format.

For 140 x 120 mm, the long side is 140 and the short side is 120. Now the a6 condition fails because 120 is above 105, and the a5 condition holds with 210 and 148. The table rejects the a6 row and accepts the a5 row for the same reasons. A 90 x 20 mm sticker still lands on 10x10, since 90 is above 70 and both sides are within 100. A print larger than the a4 row leaves the loop and reaches the existing `return QString()`, which `_calculate_uv_dtf_piece` relies on to price by sheets.

Material rows keep the shape that the existing rows already have, words first and then the code, so most of them do not need touching. `MaterialRow` has one more member, `also`, which is empty by default. When it is filled, one of its words must occur in the material in addition to one from `words`. That is just enough to express a plate with a named size, and I see no reason to build a more general matcher.

The two plate rows with a size have to stand at the top of the direct table. The present conditions run before the loop, so a text such as "ручка и табличка a4" takes the A4 plate rate although it also contains "ручк". If I put the sized rows next to the plain plate row, the pen row would win and the price would change. I also keep A4 ahead of A5, because a text naming both currently gets A4. A plate without a size still falls through to the ordinary rows, where the plain plate row gives the A5 rate unless an earlier product word matches.

`material_code` takes the fallback as a parameter, because the two callers differ in exactly that point. Transfer passes `transfer_cup`, so an unknown or empty material is still priced as a cup. Direct printing passes an empty string and returns 0 for it without consulting the price map. That zero matters, since the header documents 0 for an unrecognised product and the direct price falls back to the area in that case.

I considered one generic table type with a predicate for all three kinds of list. It would save one small function, but the rows would need either unused limits or stored callables, and both read worse than the conditions they replace. I also considered global tables at the top of the namespace. They would bring `QString` construction at program start, whereas the function-local `static const` form is already the habit here.

The functions declared in the header keep their names, parameters and return values, and the item calculation goes on calling `_calculate_uv_dtf_piece`, `_calculate_uv_dtf_transfer` and `_calculate_direct_uv` as before. `std::pair` is no longer needed, so `<utility>` gives way to `<cstddef>` for the array size and `<limits>` for the open count. The comment at the top should mention the reading order, because from now on the order of rows carries the rule.

Tests should pin both sides of each limit: 3 and 4, 10 and 11, and 30 and 31 sheets, then 9 and 10, 49 and 50, and 99 and 100 pieces. For stickers, 148 x 105 must give a6 and 148 x 106 must give a5, in either orientation, and anything over 297 mm must give an empty code. For materials, I would check a sized plate that also mentions a pen, a plate with no size, the Cyrillic spelling of a4, and an unknown word that gives the cup rate for transfer and 0 for direct products. All of these expectations hold for the present code as well, which makes them a fair check that the prices do not move.

@@ -4,6 +4,8 @@
  * comes from the price map; a code missing there prices as 0. Sheet work and oversized stickers
  * share the conversion of area into whole A3 sheets and the sheet price tiers. Surcharges,
  * quantity discounts and order minimums are not applied here.
+ * The sheet and quantity tiers, the sticker sizes and the material words stand in tables that are
+ * read from the top: the first row that matches gives the code, so the row order is part of a rule.
  */
 #include "pricing/print_type_pricing.h"
 
@@ -13,7 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <limits>
 
 namespace pricing_engine {
 
@@ -24,6 +27,32 @@
 // Summing zone areas in binary floating point can leave a print that exactly fills a sheet a hair
 // above it; this margin keeps such a print inside, far below any real difference in size.
 constexpr double AREA_TOLERANCE = 1e-9;
+
+// The limit of a closing tier, which takes every count the rows above it leave.
+constexpr qint64 ANY_COUNT = std::numeric_limits<qint64>::max();
+
+// A tier of sheets or pieces; the limit itself still belongs to the tier.
+struct CountTier
+{
+    qint64 up_to;
+    QString code;
+};
+
+// A sticker class; a print whose sides equal the limits still fits it.
+struct StickerSize
+{
+    double long_mm;
+    double short_mm;
+    QString code;
+};
+
+// The code for a material that contains one of `words` and, when `also` is filled, one of `also`.
+struct MaterialRow
+{
+    QStringList words;
+    QString code;
+    QStringList also{};
+};
 
 bool fits(double area_cm2, double limit_cm2)
 {
@@ -55,6 +84,27 @@
                        [&text](const QString& word) { return text.contains(word); });
 }
 
+template <std::size_t N>
+QString tier_code(const CountTier (&tiers)[N], qint64 count)
+{
+    // The search leaves out the last row, so a count beyond the other limits ends on that row and
+    // there is a code for any count.
+    const CountTier* const tier = std::find_if(
+        tiers, tiers + N - 1, [count](const CountTier& row) { return count <= row.up_to; });
+    return tier->code;
+}
+
+template <std::size_t N>
+QString material_code(const MaterialRow (&rows)[N], const ItemRecord& item, const QString& fallback)
+{
+    const QString material = lowered_material(item);
+    for (const MaterialRow& row : rows) {
+        if (contains_any(material, row.words) && (row.also.isEmpty() || contains_any(material, row.also)))
+            return row.code;
+    }
+    return fallback;
+}
+
 bool is_plain_option(const ItemRecord& item, const QString& key)
 {
     const QString value = _text(item.value(key)).trimmed();
@@ -68,13 +118,13 @@
 {
     // The tier's rate applies to the whole run, not just to the sheets above the threshold: with 4
     // sheets, all four take the 4_10 rate. The last code also serves counts above 50.
-    if (sheets <= 3)
-        return _price(prices, QStringLiteral("uv_dtf_a3_qty_1_3"));
-    if (sheets <= 10)
-        return _price(prices, QStringLiteral("uv_dtf_a3_qty_4_10"));
-    if (sheets <= 30)
-        return _price(prices, QStringLiteral("uv_dtf_a3_qty_11_30"));
-    return _price(prices, QStringLiteral("uv_dtf_a3_qty_31_50"));
+    static const CountTier tiers[] = {
+        {3, u"uv_dtf_a3_qty_1_3"_s},
+        {10, u"uv_dtf_a3_qty_4_10"_s},
+        {30, u"uv_dtf_a3_qty_11_30"_s},
+        {ANY_COUNT, u"uv_dtf_a3_qty_31_50"_s},
+    };
+    return _price(prices, tier_code(tiers, sheets));
 }
 
 double _calculate_uv_dtf_sheet(const ItemRecord& item, const PriceMap& prices, double area_cm2,
@@ -99,35 +149,34 @@
     // give a6.
     const double long_side = std::max(width_mm, height_mm);
     const double short_side = std::min(width_mm, height_mm);
-    // Up to 100 mm the long side alone decides, so 90 x 20 is priced as 10x10. Beyond that the
-    // short side must fit too: 140 x 120 is too wide for a6 and becomes a5.
-    if (long_side <= 30)
-        return QStringLiteral("3x3");
-    if (long_side <= 50)
-        return QStringLiteral("5x5");
-    if (long_side <= 70)
-        return QStringLiteral("7x7");
-    if (long_side <= 100)
-        return QStringLiteral("10x10");
-    if (long_side <= 148 && short_side <= 105)
-        return QStringLiteral("a6");
-    if (long_side <= 210 && short_side <= 148)
-        return QStringLiteral("a5");
-    if (long_side <= 297 && short_side <= 210)
-        return QStringLiteral("a4");
+    // Up to 100 mm the classes are square, so the long side alone decides and 90 x 20 is priced as
+    // 10x10. Beyond that the short side must fit too: 140 x 120 is too wide for a6 and becomes a5.
+    static const StickerSize sizes[] = {
+        {30, 30, u"3x3"_s},
+        {50, 50, u"5x5"_s},
+        {70, 70, u"7x7"_s},
+        {100, 100, u"10x10"_s},
+        {148, 105, u"a6"_s},
+        {210, 148, u"a5"_s},
+        {297, 210, u"a4"_s},
+    };
+    for (const StickerSize& size : sizes) {
+        if (long_side <= size.long_mm && short_side <= size.short_mm)
+            return size.code;
+    }
     // An empty code tells _calculate_uv_dtf_piece to price by sheets instead.
     return QString();
 }
 
 QString _quantity_tier_code(qint64 quantity)
 {
-    if (quantity <= 9)
-        return QStringLiteral("q1_9");
-    if (quantity <= 49)
-        return QStringLiteral("q10_49");
-    if (quantity <= 99)
-        return QStringLiteral("q50_99");
-    return QStringLiteral("q100_plus");
+    static const CountTier tiers[] = {
+        {9, u"q1_9"_s},
+        {49, u"q10_49"_s},
+        {99, u"q50_99"_s},
+        {ANY_COUNT, u"q100_plus"_s},
+    };
+    return tier_code(tiers, quantity);
 }
 
 double _calculate_uv_dtf_piece(const PriceMap& prices, double width_mm, double height_mm, qint64 quantity)
@@ -150,21 +199,14 @@
     // The first row with a matching word wins, so the row order is part of the rule:
     // "нестандартный чехол" is priced as a phone case, because that row comes before the custom
     // one.
-    static const std::pair<QStringList, QString> rows[] = {
+    static const MaterialRow rows[] = {
         {{QStringLiteral("логотип"), QStringLiteral("упаков")}, u"transfer_small_logo"_s},
         {{QStringLiteral("чех")}, u"transfer_phone_case"_s},
         {{QStringLiteral("слож"), QStringLiteral("форма")}, u"transfer_complex_shape"_s},
         {{QStringLiteral("нестандарт")}, u"transfer_custom_item_from"_s},
     };
-    const QString material = lowered_material(item);
     // The cup rate is the default for a material that matches no row, an empty one included.
-    QString code = QStringLiteral("transfer_cup");
-    for (const auto& [words, row_code] : rows) {
-        if (contains_any(material, words)) {
-            code = row_code;
-            break;
-        }
-    }
+    const QString code = material_code(rows, item, u"transfer_cup"_s);
     return _price(prices, code) * static_cast<double>(quantity);
 }
 
@@ -172,7 +214,12 @@
 {
     // The custom row stands last so that it catches only materials no earlier row recognises:
     // "нестандартная ручка" is priced as a pen.
-    static const std::pair<QStringList, QString> rows[] = {
+    // Plates with a named size stand first, because that size picks the rate whatever else the text
+    // mentions. A plate without one falls through to the plain plate row and takes the A5 rate.
+    static const MaterialRow rows[] = {
+        // Latin and Cyrillic letters look alike here; people type either.
+        {{QStringLiteral("таблич")}, u"direct_product_plate_a4"_s, {QStringLiteral("a4"), QStringLiteral("а4")}},
+        {{QStringLiteral("таблич")}, u"direct_product_plate_a5"_s, {QStringLiteral("a5"), QStringLiteral("а5")}},
         {{QStringLiteral("ручк")}, u"direct_product_pen"_s},
         {{QStringLiteral("брел"), QStringLiteral("сувенир")}, u"direct_product_keychain"_s},
         {{QStringLiteral("чех")}, u"direct_product_phone_case"_s},
@@ -184,20 +231,9 @@
         {{QStringLiteral("таблич")}, u"direct_product_plate_a5"_s},
         {{QStringLiteral("нестандарт")}, u"direct_product_custom_from"_s},
     };
-    const QString material = lowered_material(item);
-    // Plates are settled before the table because the size named in the text picks the rate. A
-    // plate without a named size falls through to its table row and takes the A5 rate.
-    const bool plate = material.contains(QStringLiteral("таблич"));
-    // Latin and Cyrillic letters look alike here; people type either.
-    if (plate && contains_any(material, {QStringLiteral("a4"), QStringLiteral("а4")}))
-        return _price(prices, QStringLiteral("direct_product_plate_a4"));
-    if (plate && contains_any(material, {QStringLiteral("a5"), QStringLiteral("а5")}))
-        return _price(prices, QStringLiteral("direct_product_plate_a5"));
-    for (const auto& [words, code] : rows) {
-        if (contains_any(material, words))
-            return _price(prices, code);
-    }
-    return 0.0;
+    // An empty code means that no row recognised the material.
+    const QString code = material_code(rows, item, QString());
+    return code.isEmpty() ? 0.0 : _price(prices, code);
 }
 
 double _direct_area_price(const PriceMap& prices, double area_cm2)
